When a category and partner have several rules with the same rating and monograph title, the database diff can pair them wrongly and report monograph text changes that never happened, for instance after monographs are renumbered. Rules unchanged in rating and text should be recognised as unchanged.

`DiffRules` takes one group of rules at a time, those with equal `Key()` in both files, and walks the two sides together. As its comment says, it first matches rules at the same rating. Nothing in that step looks at the text, so when a group holds two rules at one rating whose monographs share a title, the pairing depends only on the order in which `RankedRules` delivers them. That order probably follows the monograph number for such ties, and a number is only a position in the file, so it can change without any change of content.

Take a group whose rules are all at rating 3. The older file gives texts A, B and the newer gives B, A. Today A is paired with B and B with A, and both pairs have different text ranks, so two rules probably land in `monographChangedRules` although nothing changed. With the new step, A finds A and B finds B, and the group yields nothing. If the older side has A, B and the newer only B, today A is paired with B and the older B is left over. Afterwards B pairs with B, and A is the rule left as removed.

I settle the unchanged rules of a group before the rating walk begins, comparing `risk` and the text ranks that `RankTogether` has already computed. Sorting ties by text would not be enough: A, B against B, C would still pair A with B and B with C, giving two changes where there is one. Each unchanged pair is rotated to the front of its group, and `o` and `n` step past it. The remaining rules keep their relative order, so the walk by rating still gets sorted input. The rule lists can no longer be const, and the function's comment has to name the new first step.

An unchanged pair has nothing to report, so skipping `matched` for it loses nothing. If only one side has the group, the other side's range is empty and the loops do nothing. The search is quadratic in the group size, which I accept because a group covers a single category, partner and title. The rotation happens before the group's pointers go into `olderLeft` and `newerLeft`, so none of them ends up pointing at a different rule. A test should pin down the swapped A, B case as an empty diff, and A, B against B, C as exactly one changed monograph.

@@ -253,8 +253,9 @@
 }
 
 // Rules matched in groups of one category, partner and title: first those at
-// the same rating, then the rest of each side in order of rating, as
-// re-rated; what is left of either side is removed or added.
+// the same rating with the same text, then others at the same rating, then the
+// rest of each side in order of rating, as re-rated; what is left of either
+// side is removed or added.
 void DiffRules(const FileIndex& older, const FileIndex& newer, DatabaseDiff& diff)
 {
     std::vector<uint32_t> olderCategoryRanks, newerCategoryRanks, olderTitleRanks, newerTitleRanks;
@@ -262,8 +263,8 @@
     RankTogether(older.CategoryNames(), newer.CategoryNames(), NameLess, olderCategoryRanks, newerCategoryRanks);
     RankTogether(older.Titles(), newer.Titles(), NameLess, olderTitleRanks, newerTitleRanks);
     RankTogether(older.Texts(), newer.Texts(), std::less<std::string_view>(), olderTextRanks, newerTextRanks);
-    const std::vector<Rule> olderRules = older.RankedRules(olderCategoryRanks, olderTitleRanks);
-    const std::vector<Rule> newerRules = newer.RankedRules(newerCategoryRanks, newerTitleRanks);
+    std::vector<Rule> olderRules = older.RankedRules(olderCategoryRanks, olderTitleRanks);
+    std::vector<Rule> newerRules = newer.RankedRules(newerCategoryRanks, newerTitleRanks);
 
     const auto matched = [&](const Rule& was, const Rule& is) {
         if (was.risk != is.risk) {
@@ -291,6 +292,19 @@
         if (!olderFirst)
             while (nEnd < newerRules.size() && newerRules[nEnd].Key() == newerRules[n].Key())
                 ++nEnd;
+        // Unchanged rules are moved to the front of their group and passed over; the others keep their order.
+        for (size_t was = o; was < oEnd; ++was) {
+            for (size_t is = n; is < nEnd; ++is) {
+                if (olderRules[was].risk == newerRules[is].risk &&
+                    olderTextRanks[olderRules[was].monograph] == newerTextRanks[newerRules[is].monograph]) {
+                    std::rotate(&olderRules[o], &olderRules[was], &olderRules[was] + 1);
+                    std::rotate(&newerRules[n], &newerRules[is], &newerRules[is] + 1);
+                    ++o;
+                    ++n;
+                    break;
+                }
+            }
+        }
         olderLeft.clear();
         newerLeft.clear();
         while (o < oEnd && n < nEnd) {
